The call stack an Exception carries can name the wrong function. When a function's last instruction is a call that never returns, such as a call to a helper that always throws, its frame may show whichever function happens to follow it in memory, or repeat the name of the frame before it. Since the stack exists to show where a fault came from, this sends the reader to the wrong code. Each frame should be looked up by the code that was actually executing there, including frames interrupted by a signal. Line format, numbering and the 31-line limit stay as they are.

getStack fills an array through backtrace(), finds its own entry in it, and passes each remaining address to dladdr. What backtrace() delivers for an ordinary frame is a return address, meaning the instruction that would run after the call comes back. The lookup treats that address as if it lay inside the calling function. Usually it does, because some code follows the call.

That assumption fails when the call is the last instruction of the function. A compiler that knows the callee never returns has no reason to emit anything after the call, so the return address is the first byte past the function's end. This matters here more than in most code, because the class exists to be thrown, and a helper whose only job is to build a message and throw is exactly the kind of callee that never returns. Its caller is the frame a reader most wants to see.

Take a function that occupies 0x1000 up to but not including 0x1020 and ends in such a call. The stored address is 0x1020. If another exported function starts at 0x1020, dladdr reports that one, and the line shows its name and start address. If there is alignment padding at 0x1020, dladdr probably finds no symbol, and the loop then keeps the previous symbol, so the line repeats the frame below. Neither line mentions the function at 0x1000. If the lookup uses 0x101f, which is the last byte of the call instruction, it yields the function at 0x1000 in both layouts.

The smallest remedy would be to subtract one from every address that backtrace() returns. I don't want that, because not every frame holds a return address. If a signal handler constructs an Exception, the interrupted function's frame holds the address of the instruction that was about to run. Suppose that is 0x2000, the very first instruction of the function: today the lookup is right, while a blind subtraction would ask about 0x1fff and blame the neighbour. The fix would then break a case that works now.

backtrace() returns bare addresses and drops the information needed to tell the two kinds apart. The unwinder itself has it: _Unwind_GetIPInfo returns the address together with a flag saying whether it lies before an instruction that has not yet executed. So I walk the stack with _Unwind_Backtrace and decide per frame, keeping the address when the flag is set and stepping back one byte otherwise. The header for this is unwind.h, which belongs to the same C++ ABI runtime as the cxxabi.h already included for demangling, so no new library comes in. With backtrace() gone, execinfo.h has no further use.

Walking directly also makes the search for getStack's own entry unnecessary. The four spare slots and the dladdr comparison are there because a sanitizer's interceptor of backtrace() can put a frame above getStack. _Unwind_Backtrace starts its reports with the function that calls it, so entry 0 is getStack as long as getStack makes that call itself and stays out of line. I therefore keep the noinline attribute and extend its comment, because moving the call into a helper later would shift the numbering by one unless the helper were inlined. A run under the sanitizers should still confirm that nothing sits above getStack on this path.

The callback has to take on the stopping conditions. It stops once MaxFrames entries are stored, which is 32 including getStack. The output loop begins at index 1, so the result still has at most 31 lines. It also stops on a zero instruction pointer, which some platforms report past the outermost function, and this check must come before the subtraction, or zero would wrap around to the highest address.

It also needs protection against an unwinder that makes no progress on damaged or missing unwind data, since that would fill the remaining slots with copies of one frame. Comparing addresses alone is not enough, because a recursive function legitimately has the same call site many times in a row. I compare the canonical frame address as well: two levels of recursion share a call site but have different frame addresses, so both are kept, whereas a repeated pair means the walk is stuck.

What is printed does not otherwise change. The hexadecimal field is still dli_saddr, the start of the symbol, and not the address used for the lookup, so stepping back one byte never shows up as an odd number in a line. A frame whose return address already lies inside its function gives the same name and start as before. The rule that an unresolved frame repeats the previous symbol also stays, because the loop after the lookup is untouched.

The existing expectation that the first line ends with the Exception constructor still holds, since the constructor goes on to run code after getStack returns. A new test should pin down an exported, noinline function whose last statement calls a noreturn helper that throws, and check that the function's own name appears in the stack. A second test could recurse past the limit and check for 31 lines with the recursive name repeated. The first one depends on optimisation and on the symbols being exported, so it probably needs care with the test binary's flags.

@@ -6,14 +6,20 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 namespace {
 
 const int MaxFrames = 32;
-// Frames that may sit above getStack itself: a sanitizer's interceptor of
-// backtrace() adds one.
-const int MaxForeignFrames = 4;
+
+// One walk up the stack, the innermost frame first. A site is an address
+// inside the instruction the frame was executing, fit for a symbol lookup.
+struct StackWalk
+{
+    quintptr sites[MaxFrames];
+    int count = 0;
+    quintptr lastCfa = 0;
+};
 
 QString demangled(const char *name)
 {
@@ -24,6 +30,36 @@
     const QString result = QString::fromUtf8(plain);
     std::free(plain);
     return result;
+}
+
+// Called by the unwinder for each frame; any result but _URC_NO_REASON ends
+// the walk.
+_Unwind_Reason_Code collectFrame(struct _Unwind_Context *context, void *argument)
+{
+    StackWalk *walk = static_cast<StackWalk *>(argument);
+    if (walk->count == MaxFrames)
+        return _URC_END_OF_STACK;
+
+    int beforeInstruction = 0;
+    const quintptr ip = _Unwind_GetIPInfo(context, &beforeInstruction);
+    // Some platforms report a null frame above the outermost function.
+    if (ip == 0)
+        return _URC_END_OF_STACK;
+
+    // A return address may lie past the end of a function whose last
+    // instruction is a call that never returns, so step back into the call.
+    // A frame interrupted by a signal already holds its own instruction.
+    const quintptr site = beforeInstruction ? ip : ip - 1;
+
+    // Recursion repeats the site but not the frame address; when both repeat,
+    // the unwinder is stuck.
+    const quintptr cfa = _Unwind_GetCFA(context);
+    if (walk->count > 0 && site == walk->sites[walk->count - 1] && cfa == walk->lastCfa)
+        return _URC_END_OF_STACK;
+
+    walk->sites[walk->count++] = site;
+    walk->lastCfa = cfa;
+    return _URC_NO_REASON;
 }
 
 } // namespace
@@ -46,23 +82,13 @@
 }
 
 // Kept out of line so that frame 0 is always this function and can be dropped.
+// The walk begins at the caller of _Unwind_Backtrace, so that call has to stay
+// here and not move into a helper.
 __attribute__((noinline)) QStringList Exception::getStack()
 {
-    void *raw[MaxFrames + MaxForeignFrames];
-    const int rawCount = backtrace(raw, MaxFrames + MaxForeignFrames);
-
-    // Frame 0 is this function; whatever lies above it is not the caller's.
-    int self = 0;
-    for (int i = 0; i < rawCount && i < MaxForeignFrames; ++i) {
-        Dl_info info;
-        if (dladdr(raw[i], &info) != 0
-            && info.dli_saddr == reinterpret_cast<void *>(&Exception::getStack)) {
-            self = i;
-            break;
-        }
-    }
-    void **frames = raw + self;
-    const int count = qMin(rawCount - self, MaxFrames);
+    StackWalk walk;
+    _Unwind_Backtrace(collectFrame, &walk);
+    const int count = walk.count;
 
     QStringList lines;
     if (count < 2)
@@ -76,7 +102,7 @@
     QString name;
     for (int i = 1; i < count; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) != 0 && info.dli_sname) {
+        if (dladdr(reinterpret_cast<void *>(walk.sites[i]), &info) != 0 && info.dli_sname) {
             address = quintptr(info.dli_saddr);
             name = demangled(info.dli_sname);
         }
